On a 24-bit buffer page the ambient specks are invisible. They keep moving, but nothing is blended and no rectangles are recorded, because drawing stops at any depth other than 16. The graphics manager can create 24-bit ports, so a card that should have specks can look empty. Specks should appear on 24-bit buffers with the same tints, height fade, second speck and clipping as on 16-bit ones. Kinds that react to bright pixels should react there too, at the equivalent brightness. What is drawn on 16-bit buffers must stay exactly as it is.

MoveAndDraw first moves every active speck and then returns if the buffer is not valid or if `buffer.Depth() != 16`. On a 24-bit buffer the positions therefore advance, but Draw is never reached. No pixel changes, and since DrawMask is also what adds rectangles to `screen_` and `repair_`, neither list receives anything from that step. The specks exist and fly, but nobody can see them, and nothing reports it.

This depth can really occur. The graphics manager documents memory ports of 8, 16 and 24 bits, with depth 0 meaning the screen's, and it counts 32-bit displays as 24. The display also probes for 24 bits before 16. Whether a given set-up creates its buffer page at 24 bits is decided elsewhere, but the sprite code should not depend on that decision.

The depth check cannot simply be relaxed, because everything below it assumes 16-bit pixels. DrawMask takes a `std::uint16_t*` from `At16`, tests it against 0x4210 and writes back the result of Mix, which packs three 5-bit channels. On a 24-bit row that would write two bytes of a three-byte pixel and mix bits from different channels. The pixel format has to become something the mask loop is given.

I want one mask loop and two small pixel formats. `Tint555` wraps the existing 16-bit behaviour: its brightness test is the 0x4210 test and its blend calls `Everglades::Mix`. `Tint888` does the same job for three bytes. `BlendMask` is a template over the format, so clipping, the order of reading and writing, and the fade exist once. The alternative is a second nested loop in DrawMask under a depth test. That is shorter today, but the two copies could drift apart in exactly the details that should match.

The colour needs care. SpriteParameters has `red`, `green` and `blue` bytes, and it is tempting to use them directly at 24 bits. However, Draw passes a colour made by `Colour555()`, and I would have to check how that function scales the bytes before relying on them. Widening the 555 colour guarantees the same tint at both depths, and DrawMask keeps its parameters. The cost is that the tint itself has only 5-bit precision, which does not matter for a speck of a few pixels.

To widen a channel I shift it left by 3 and repeat its top bits in the low ones. 0 stays 0 and 31 becomes 255, whereas a plain shift would stop at 248. The bright colour 0x7390 has channels 28, 28 and 16, so it becomes 231, 231 and 132. Two `static_assert` lines record the end points and the brightness boundary, because the rest of the 24-bit path relies on them.

The mixing formula is the same at both depths: the pixel's channel plus the difference times the weight over 32. I move that arithmetic into `MixChannel` and let Mix use it too. Mix currently masks each result with 31. With a weight from 0 to 32, the result lies between the two channel values, so it already fits in five bits and the mask can go. The early returns in Mix for an equal pixel and for a weight above 32 stay, so its callers, including the checks on weights of 40 and -5, get the same values.

Take 0x7390 over black at weight 16. On a 16-bit buffer the channels become 14, 14 and 8, which is 0x39C8, both now and afterwards. On a 24-bit buffer the present code leaves the three bytes at 0. With the new code red and green become 231 * 16 / 32, rounded down to 115, and blue becomes 66, so memory holds 66, 115, 115.

The finer channels also help at low weights. At weight 1 over black, 28 / 32 rounds down to 0, so the speck leaves no trace in 16 bits. At 24 bits the same weight gives 7, 7 and 4, so a high speck fades out a little more gradually. I consider that a natural result of the depth and do not round it away to imitate the 16-bit picture.

The brightness test has to mean the same thing too. 0x4210 holds the top bit of each 5-bit channel, so a channel counts as bright from 16 upwards. For bytes the equivalent is bit 0x80, that is, 128 and above. The widened value of 15 is 123 and that of 16 is 132, so a colour lands on the same side of the boundary in both formats. BlendMask always reads a pixel before blending it, as the current loop does, and DrawMask reports a hit only when `stopsOnBright` is set. A consequence is that bright-sensitive specks on 24-bit buffers now turn and draw extra random numbers there, so a seeded run at that depth follows different paths than before.

DrawMask currently calls `Contains` for each pixel. Since the shared loop advances a byte pointer along a row, I compute the visible part of the mask once from `Bounds()`. For a mask three pixels wide at x = -1 on a buffer starting at 0, columns 1 and 2 remain, which are the ones `Contains` accepts today. A mask wholly to one side has no columns left and returns before any address is formed; one above or below has no rows to visit. Each row address still comes from `At`, so a negative pitch is handled as it was.

The rectangles handed to AddToList stay the full mask rectangles, clipped or not, so both lists have the same contents on a 16-bit buffer. On a 24-bit buffer they now receive entries as well. That is needed, because those entries are what lets the drawn pixels be shown and later repaired. The copying itself goes through the graphics manager's port copies, which are probably indifferent to the depth.

Two assumptions remain. I write blue first, then green, then red, which is how Windows lays out 24-bit bitmaps. If the buffer page can live in a DirectDraw surface with another layout, that still has to be checked on such a display. I also leave 8-bit buffers undrawn. Their pixels are palette indices, and PortPixels carries no palette to mix against, so a blend there would be a different piece of work.

A test should run the same scripted draws over a black 16-bit and a black 24-bit buffer and compare the positions, the two lists and the touched pixels, using the widened colour for the second. It should place a byte of 127 and then one of 128 under a bright-sensitive speck and expect a turn only for the second. It should also put a mask across the left and right edges and check that neighbouring bytes stay untouched. The existing 16-bit checks should pass as they stand.

@@ -1,14 +1,15 @@
 /*
  * Animates up to five specks, each keeping a fractional position, height, heading, climb and
  * speed. Step, paced by the OS clock, runs MoveAndDraw, which moves every active speck and then
- * blends each one's mask into a 16-bit buffer, recording the touched rectangles in the screen and
- * repair lists. Flush shows the screen list in the window, then restores the repair list from the
- * card page and queues it for the next showing.
+ * blends each one's mask into a 16-bit or 24-bit buffer, recording the touched rectangles in the
+ * screen and repair lists. Flush shows the screen list in the window, then restores the repair list
+ * from the card page and queues it for the next showing.
  */
 #include "ambient/everglades.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "display/display.h"
@@ -40,6 +41,108 @@
   if (!std::isfinite(angle)) return 0;
   angle = std::fmod(angle, kTwoPi);
   return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Where the three 5-bit channels start in a 555 colour.
+constexpr int kRedShift = 10;
+constexpr int kGreenShift = 5;
+constexpr int kBlueShift = 0;
+
+constexpr int Channel5(std::uint16_t colour, int shift) { return (colour >> shift) & 31; }
+
+// A 5-bit channel as a byte. Its top bits are repeated in the low ones, so 31 becomes 255, where a
+// plain shift would stop at 248.
+constexpr int Widened(int channel) { return (channel << 3) | (channel >> 2); }
+static_assert(Widened(0) == 0 && Widened(31) == 255);
+// A 5-bit channel is bright from 16 on and a byte from 128 on; widening keeps the two in step.
+static_assert(Widened(15) < 0x80 && Widened(16) >= 0x80);
+
+// The channel value p moved toward c by m 32nds, m from 0 to 32; the result lies between the two.
+constexpr int MixChannel(int c, int p, int m) { return ((c - p) * m + p * 32) >> 5; }
+
+// The depths that have a tint below. An 8-bit pixel is a palette index and cannot be mixed.
+bool HasDrawablePixels(const PortPixels& buffer) {
+  return buffer.Valid() && (buffer.Depth() == 16 || buffer.Depth() == 24);
+}
+
+// A speck's colour for 16-bit pixels, five bits to a channel.
+class Tint555 {
+ public:
+  static constexpr int kPixelBytes = 2;
+
+  explicit Tint555(std::uint16_t colour) : colour_(colour) {}
+
+  // 0x4210 is the top bit of each 5-bit channel, so any channel at 16 or more counts as bright.
+  static bool IsBright(const std::uint8_t* at) {
+    return (*reinterpret_cast<const std::uint16_t*>(at) & 0x4210) != 0;
+  }
+
+  void Blend(std::uint8_t* at, int w) const {
+    std::uint16_t* pixel = reinterpret_cast<std::uint16_t*>(at);
+    *pixel = Everglades::Mix(colour_, *pixel, w);
+  }
+
+ private:
+  std::uint16_t colour_;
+};
+
+// The same colour for 24-bit pixels: three bytes, in the order blue, green, red.
+class Tint888 {
+ public:
+  static constexpr int kPixelBytes = 3;
+
+  explicit Tint888(std::uint16_t colour)
+      : blue_(Widened(Channel5(colour, kBlueShift))),
+        green_(Widened(Channel5(colour, kGreenShift))),
+        red_(Widened(Channel5(colour, kRedShift))) {}
+
+  // The top bit of each byte: any channel at 128 or more counts as bright.
+  static bool IsBright(const std::uint8_t* at) { return ((at[0] | at[1] | at[2]) & 0x80) != 0; }
+
+  void Blend(std::uint8_t* at, int w) const {
+    const int m = std::clamp(w, 0, 32);
+    at[0] = Mixed(blue_, at[0], m);
+    at[1] = Mixed(green_, at[1], m);
+    at[2] = Mixed(red_, at[2], m);
+  }
+
+ private:
+  static std::uint8_t Mixed(int c, int p, int m) { return static_cast<std::uint8_t>(MixChannel(c, p, m)); }
+
+  int blue_;
+  int green_;
+  int red_;
+};
+
+// The columns and rows of a mask that fall on pixels of the buffer; right and bottom are exclusive.
+struct MaskPart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+MaskPart VisiblePart(const SpriteMask& mask, int x, int y, const Rect& bounds) {
+  return MaskPart{std::max(bounds.left - x, 0), std::max(bounds.top - y, 0),
+                  std::min<int>(mask.width, bounds.right - x), std::min<int>(mask.height, bounds.bottom - y)};
+}
+
+// Blends the mask with its top-left corner at (x, y), each level less fade as the weight. True when
+// a pixel under the mask was bright before it was blended.
+template <typename Tint>
+bool BlendMask(const Tint& tint, const SpriteMask& mask, int x, int y, int fade, const PortPixels& buffer) {
+  const MaskPart part = VisiblePart(mask, x, y, buffer.Bounds());
+  if (part.left >= part.right) return false;
+  bool bright = false;
+  for (int i = part.top; i < part.bottom; ++i) {
+    std::uint8_t* at = buffer.At(x + part.left, y + i);
+    for (int j = part.left; j < part.right; ++j) {
+      if (Tint::IsBright(at)) bright = true;
+      tint.Blend(at, mask.levels[i * mask.width + j] - fade);
+      at += Tint::kPixelBytes;
+    }
+  }
+  return bright;
 }
 
 }  // namespace
@@ -126,7 +229,8 @@
 void Everglades::MoveAndDraw(const PortPixels& buffer) {
   for (Sprite& sprite : sprites_)
     if (sprite.active) Move(sprite);
-  if (!buffer.Valid() || buffer.Depth() != 16) return;
+  // The specks keep flying over a buffer that cannot be drawn into.
+  if (!HasDrawablePixels(buffer)) return;
   for (Sprite& sprite : sprites_)
     if (sprite.active) Draw(sprite, buffer);
 }
@@ -212,33 +316,29 @@
   if (w > 32) return static_cast<std::uint16_t>(colour & 0x7FFF);
   const int m = std::max(w, 0);
   // Each 5-bit channel becomes p + (c - p)·m/32: colour 31 over pixel 0 at m = 16 gives 15.
-  const auto channel = [m](int c, int p) { return (((c - p) * m + p * 32) >> 5) & 31; };
-  return static_cast<std::uint16_t>(channel((colour >> 10) & 31, (pixel >> 10) & 31) << 10 |
-                                    channel((colour >> 5) & 31, (pixel >> 5) & 31) << 5 |
-                                    channel(colour & 31, pixel & 31));
+  const auto channel = [colour, pixel, m](int shift) {
+    return MixChannel(Channel5(colour, shift), Channel5(pixel, shift), m) << shift;
+  };
+  return static_cast<std::uint16_t>(channel(kRedShift) | channel(kGreenShift) | channel(kBlueShift));
 }
 
 bool Everglades::DrawMask(const SpriteMask& mask, int x, int y, std::uint16_t colour, int fade,
                           const PortPixels& buffer) {
-  bool hit = false;
-  for (int i = 0; i < mask.height; ++i)
-    for (int j = 0; j < mask.width; ++j) {
-      if (!buffer.Contains(x + j, y + i)) continue;
-      std::uint16_t* pixel = buffer.At16(x + j, y + i);
-      // 0x4210 is the top bit of each 5-bit channel, so any channel at 16 or more counts as
-      // bright.
-      if (parameters_->stopsOnBright && (*pixel & 0x4210) != 0) hit = true;
-      *pixel = Mix(colour, *pixel, mask.levels[i * mask.width + j] - fade);
-    }
+  // MoveAndDraw lets only 16-bit and 24-bit buffers through.
+  const bool bright = buffer.Depth() == 24 ? BlendMask(Tint888(colour), mask, x, y, fade, buffer)
+                                           : BlendMask(Tint555(colour), mask, x, y, fade, buffer);
   const Rect rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + mask.width),
                   static_cast<std::int16_t>(y + mask.height)};
   AddToList(screen_, rect);
   AddToList(repair_, rect);
-  return hit;
+  // The mask is drawn for every kind; only some of them react to what was under it.
+  return bright && parameters_->stopsOnBright;
 }
 
 void Everglades::Draw(Sprite& s, const PortPixels& buffer) {
   const SpriteParameters& p = *parameters_;
+  // A 555 colour at either depth, so that a speck has the same tint in both; DrawMask widens it for
+  // a 24-bit buffer.
   const std::uint16_t colour = s.lit ? p.Colour555() : SpriteParametersOf(0).Colour555();
   // Height fades the speck: the mix weight is the mask level minus z, and the shadow takes
   // shadowFade more off.
